The peak table test checks few of the cases where the table must leave the document alone. In an ordinary chromatogram it tries only the concentration cell, although clicks on the reference mark and double clicks on the component are also ways to edit. In a calibration chromatogram it tries a single malformed amount, and it never cancels the component picker. Please cover these cases: the other cells and clicks in a read-only table, further texts that are not numbers, and a cancelled picker. After each, the peaks' names, amounts and reference marks must be unchanged, because these amounts go into methods.

The test pins down what a successful edit does much better than what a refused one does. For an ordinary chromatogram it takes the concentration cell of row 0, checks that it lacks `Qt::ItemIsEditable`, and checks that `setData` with "5" returns false. The comment above those checks says the whole table is read-only, but one cell in one column is weak evidence for that. The return value alone also does not show that the document kept its values.

The larger gap is that two of the table's edits do not go through `setData` in normal use. The reference mark toggles on a click, and the component is chosen in a picker opened by a double click. `CPeekView` handles these in its own slots, so a read-only rule enforced only by the model's flags could still let them through. I therefore want to emit `clicked` on the reference cell and `doubleClicked` on the component cell of the ordinary table, with a picker that would answer "Аргон" if it were asked. Today nothing at this point would notice if row 0 were renamed; with the new checks, both the `asked` flag and the comparison of values would fail.

To state that nothing changed, I need one picture of what the operator can alter. Comparing single fields, as the present lines do with `concentration`, misses an edit that lands on the wrong peak or in another field. A small helper, `editableValues`, returns one string per peak with its component, concentration and reference mark. I choose a `QStringList` over a vector of tuples because it needs no further include and `QCOMPARE` can report where two lists differ. The concentration is printed with 17 significant digits, so two different doubles cannot give the same text.

The unit is not part of that list, since it is kept in the analyses database and not in the peak. For the ordinary table I check the unit cell only through its flags and the refusal of `setData`. That check is the weaker one: a view without a catalogue keeps units unedited in any case, and this slot probably runs without one. The click and the double click carry most of the weight there.

In the calibration slot the only malformed amount is "1,5 мг", a number followed by a unit. It is refused, `failed.count()` is 1 and peak 0 stays at 1.5. Two other shapes are worth having: "мг", which contains no digits, and "1,5,2", which has a second separator. The second one matters because a comma is accepted as the decimal separator, so a parser that stops at the first complete number would read 1.5 and ignore the rest. With the new checks the count goes to 2 after "мг" and to 3 after "1,5,2", and the list of values equals the one taken before them.

The component picker answers with an empty string on cancel, as its declaration says, and the present test only lets it answer "Аргон". If an empty answer were written into the peak, the last peak would lose its name, and the test would not see it, because `lastName` is put back before the file is saved. I place the cancelled pick directly after the successful one, while the last peak is still called "Аргон", so the expected state is definite and the later restore cannot hide a mistake.

Some care is needed with timing and indices. The existing checks use `QTRY_COMPARE` after a pick, so I wait in the same way until the picker has been asked once, then process pending events before comparing; otherwise a late write could escape the check. The row of the last peak is looked up again through `rowOfPeak`, because the rename may have rebuilt the grid. I count the calls so that the test cannot pass merely because the picker never opened.

All of this relies on documented behaviour of the table, so the program itself needs no change and the existing checks stay as they are. The cancelled pick leaves the document as it found it, so the name restore and `saveTo` that follow still work on the same values.

@@ -48,6 +48,18 @@
     doc.passport.place = place;
     doc.passport.point = point;
     return doc.Write(file, sink, false).ok() && doc.peaks.size() >= 5;
+}
+
+// The component, amount and reference mark of every peak, one line each: an edit that is refused
+// or cancelled must leave the whole list as it was.
+QStringList editableValues(const CZelmoraDoc& doc) {
+    QStringList values;
+    for (const auto& peak : doc.peaks.peaks)
+        values << QStringLiteral("%1 | %2 | %3")
+                      .arg(QString::fromStdString(peak.componentName))
+                      .arg(peak.concentration, 0, 'g', 17)
+                      .arg(peak.isReference);
+    return values;
 }
 
 // Reads the display text of one table cell through the model's default role.
@@ -134,7 +146,25 @@
         // In an ordinary, non-calibration chromatogram the concentration is neither flagged
         // editable nor accepted by setData.
         QVERIFY(!(peek->model()->flags(conc) & Qt::ItemIsEditable));
+        const QStringList before = editableValues(frame.document());
         QVERIFY(!peek->model()->setData(conc, QStringLiteral("5")));
+        for (const int column : {kGridReference, kGridUnit, kGridComponent}) {
+            const QModelIndex other = peek->model()->index(0, column);
+            QVERIFY(!(peek->model()->flags(other) & Qt::ItemIsEditable));
+            QVERIFY(!peek->model()->setData(other, QStringLiteral("мг")));
+        }
+        // The clicks that edit a calibration chromatogram do nothing here: the mark stays and no
+        // component is asked for.
+        bool asked = false;
+        peek->pickComponent = [&asked](const QString&, QWidget*) {
+            asked = true;
+            return QStringLiteral("Аргон");
+        };
+        emit peek->clicked(peek->model()->index(0, kGridReference));
+        emit peek->doubleClicked(peek->model()->index(0, kGridComponent));
+        QCoreApplication::processEvents();
+        QVERIFY(!asked);
+        QCOMPARE(editableValues(frame.document()), before);
         // The flag is cleared so that the frame is destroyed with an unmodified document.
         frame.document().setModified(false);
     }
@@ -253,6 +283,15 @@
         QVERIFY(!m->setData(m->index(methane, kGridConcentration), QStringLiteral("1,5 мг")));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(frame.document().peaks.peaks[0].concentration, 1.5);
+        // So are a text without digits and one with a second separator, each with its own beep.
+        const QStringList beforeRefusals = editableValues(frame.document());
+        int beeps = 1;
+        for (const QString& text : {QStringLiteral("мг"), QStringLiteral("1,5,2")}) {
+            QVERIFY2(!m->setData(m->index(methane, kGridConcentration), text), qPrintable(text));
+            ++beeps;
+            QCOMPARE(failed.count(), beeps);
+        }
+        QCOMPARE(editableValues(frame.document()), beforeRefusals);
         // The reference mark toggles with a click; the unit goes to the catalogue.
         peek->scrollTo(m->index(methane, kGridReference));
         const QRect refCell = peek->visualRect(m->index(methane, kGridReference));
@@ -273,6 +312,18 @@
         emit peek->doubleClicked(lastCell);
         QTRY_COMPARE(frame.document().peaks.peaks.back().componentName, std::string("Аргон"));
         QVERIFY(*db::parametrKey(database.connection(), "Аргон"));
+        // A cancelled picker answers with an empty name: the peak keeps the one it has.
+        const QStringList beforeCancel = editableValues(frame.document());
+        int asked = 0;
+        peek->pickComponent = [&asked](const QString&, QWidget*) {
+            ++asked;
+            return QString();
+        };
+        const int lastPeak = static_cast<int>(frame.document().peaks.size()) - 1;
+        emit peek->doubleClicked(m->index(peek->rowOfPeak(lastPeak), kGridComponent));
+        QTRY_COMPARE(asked, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(editableValues(frame.document()), beforeCancel);
         QVERIFY(frame.grab().save(QStringLiteral("peek-view-calibration.png")));
         frame.document().peaks.peaks.back().componentName = lastName;
         QVERIFY(frame.saveTo(file));
